The command-line tests repeat the same steps by hand: searching the configuration for a key, parsing configuration text, writing the VRML header line into scene files, and comparing a path from makePath with its exists flag. In DataFoldersStayReachableBehindTheScenesFolder one flag is carried from look-up to look-up, and some look-ups check just the path or just the flag, so a wrong answer could slip through. Please remove this repetition and have each path look-up in the CommandLineStart tests check both the path and the flag. No existing check may be lost, and the program itself stays as it is.

The repetition in these tests falls into a few clear groups. A local has function walks the entries of an IniFile looking for a name. Two tests build a std::string and hand its bytes and size to parseText. The literal "#VRML V2.0 utf8\n" is typed for every .wrl file that is written. Finally, the result of makePath is wrapped in std::string, compared, and followed by a separate line about exists, or by no such line.

The last group is more than a matter of length. In DataFoldersStayReachableBehindTheScenesFolder, a single bool exists is declared once and passed to several calls. The look-up of city sets it to true, and the look-up of marker then expects true. If makePath ever left the flag untouched on the fallback route, the stale true from city would satisfy that check, and the fallback route is exactly what this test is about.

The end of the same test has the mirror image of that weakness. The look-up of none leaves exists false, the look-up of marker.qvn passes no flag at all, and the final look-up of marker expects false. A makePath that did not write the flag there would pass as well. That final call also throws its returned path away, so the test says nothing about which folder is asked once the fallbacks are gone.

I therefore want one helper, expectPath, which takes the name, the extension, the category, the expected path and whether the file should be found. It owns its flag and starts it at the opposite of the expected value. A flag that makePath does not write then fails the check, whichever answer is expected. Both comparisons live in the helper, so a look-up can no longer check one half and forget the other.

Take the marker.wrl look-up while the fallback is active. Today exists enters the call as true, left over from city, and the check passes if makePath writes true or writes nothing. With expectPath the flag enters as false because found is true, so only a real write of true passes. The path is compared with data.path() + "vrml/marker.wrl" exactly as before.

Take the same name after the second start with an empty command line. At present the test sees false and stops there. The header says that an empty command line changes nothing, so vrmlPath still holds the scenes folder, and only the fallback has been dropped. The path has to be scenes.path() + "marker.wrl" with found false. This is the same rule that the none look-up already pins, where a name that neither folder holds is asked of the named folder.

Two more look-ups gain their missing half. The both look-up compares only the path today, although both.wrl is written into the scenes folder, so the flag must be true. The marker.qvn look-up compares only the path too, and the test writes nothing under objects/, so the flag must be false. Both expectations follow from the files that the test itself creates, which means the program does not have to change for them to hold.

For the configuration side, the hand-written search can simply go. IniFile already offers has, which answers whether a key is set and does so without the debug line that the getters' look-up prints for a missing key. Its match is exact, as the name comparison in the loop is. expectKey can ask config.has(key) directly and still compare that answer with expected != nullptr, so the rows that expect an unset key keep their meaning.

expectKey can then serve in more places than the table test. ConfiguredValuesAreReplaced reads three keys with EXPECT_STREQ, and the relative-path test reads loadedObject and vrmlPath in two different styles. With the command line D:\x\tower.qvn, the expected values remain tower, D:\x\ and vrml/, and each is now also required to be present as a key. For vrmlPath in the last check, the expected text is a temporary std::string whose c_str() stays valid until the full call expression ends, so passing it to expectKey is safe.

Parsing text and starting the program each get a small name as well. A parse function takes the configuration and a std::string, so the size is computed in one place and cannot drift from the text. In the fixture, a start member passes a command line to applyCommandLineKeepingDataFolders with demoConfig. It belongs in the fixture and not among the free helpers, because the fixture is what clears demoConfig and drops the fallbacks afterwards. TearDown can use it with an empty text for that purpose.

I considered turning the fallback test into a table like the one in the relative-path test. That would fit the look-ups before the second start, but the final one happens after the state has changed, and the comments beside none and marker.qvn explain why those answers are right. A sequence of expectPath calls keeps the comments next to the statements they explain and keeps the order of events readable. For the same reason I leave the existing tables alone.

In the relative-path test, each case already creates its own exists and checks both halves, so there the helper only shortens the loop body. For the command line z.wrl, the case still expects loadedObject to be z and the path to be here.path() + "work/" followed by z.wrl, with the file found. The loop clears demoConfig before each start, and that has to stay, since otherwise a vrmlPath from one case would be the folder configured before the next one.

A shared helper has one cost: a failing EXPECT_EQ reports the line inside expectPath and not the line of the caller. I make up for that by streaming the name and extension into both messages, and the compared paths tell the two look-ups of marker.wrl apart when the path is wrong. The loop over cases also keeps its SCOPED_TRACE with the command line. The checks inside expectPath should be EXPECT and not ASSERT, so that a wrong path does not hide a wrong flag.

The VRML header becomes one constant, kSceneText, used by the .wrl files in both fixture tests. The y.qvn file keeps its own content, "cache", because it stands for a different kind of file. What needs confirming is that the whole suite still passes unchanged in number of tests, and that the newly checked halves hold: both.wrl found, marker.qvn not found, and the path of marker.wrl after the fallbacks are dropped.

@@ -19,18 +19,28 @@
     const char* vrmlPath;
 };
 
-// Whether the key exists.
-bool has(IniFile& config, const char* key)
-{
-    for (int i = 0; i < config.getEntryCount(); ++i)
-        if (config.getEntry(i).name == key)
-            return true;
-    return false;
-}
-
+// What the .wrl files written here hold.
+const char* const kSceneText = "#VRML V2.0 utf8\n";
+
+void parse(IniFile& config, const std::string& text)
+{
+    config.parseText(text.c_str(), int(text.size()));
+}
+
+// makePath gives path for the file and says whether it is there. The flag starts as the
+// wrong answer, so one that makePath leaves alone fails.
+void expectPath(const char* name, const char* extension, const char* category, const std::string& path, bool found)
+{
+    bool exists = !found;
+    const String made = makePath(name, extension, category, &exists);
+    EXPECT_EQ(std::string(made.getCString()), path) << name << "." << extension;
+    EXPECT_EQ(exists, found) << name << "." << extension;
+}
+
+// expected null: the key is not set.
 void expectKey(IniFile& config, const char* key, const char* expected)
 {
-    ASSERT_EQ(has(config, key), expected != nullptr) << key;
+    ASSERT_EQ(config.has(key), expected != nullptr) << key;
     if (expected) {
         EXPECT_STREQ(config.getString(key).getCString(), expected) << key;
     }
@@ -79,12 +89,11 @@
 TEST(CommandLine, ConfiguredValuesAreReplaced)
 {
     IniFile config;
-    const std::string text = "loadedObject \"old\"\nobjectPath \"objects/\"\nvrmlPath \"vrml/\"\n";
-    config.parseText(text.c_str(), int(text.size()));
+    parse(config, "loadedObject \"old\"\nobjectPath \"objects/\"\nvrmlPath \"vrml/\"\n");
     applyCommandLine("D:\\x\\tower.qvn", config);
-    EXPECT_STREQ(config.getString("loadedObject").getCString(), "tower");
-    EXPECT_STREQ(config.getString("objectPath").getCString(), "D:\\x\\");
-    EXPECT_STREQ(config.getString("vrmlPath").getCString(), "vrml/");
+    expectKey(config, "loadedObject", "tower");
+    expectKey(config, "objectPath", "D:\\x\\");
+    expectKey(config, "vrmlPath", "vrml/");
 }
 
 // The program's start: the base directory, the current folder, the configuration and the file
@@ -102,9 +111,15 @@
     void TearDown() override
     {
         EXPECT_EQ(chdir(savedFolder.c_str()), 0);
-        applyCommandLineKeepingDataFolders("", demoConfig);
+        start("");
         demoConfig.clear();
         baseDirectory = savedBase;
+    }
+
+    // The program's start with this command line, on demoConfig as it stands.
+    void start(const std::string& commandLine)
+    {
+        applyCommandLineKeepingDataFolders(commandLine.c_str(), demoConfig);
     }
 
     String savedBase;
@@ -118,30 +133,24 @@
 {
     TempDirectory data;
     TempDirectory scenes;
-    data.write("vrml/marker.wrl", "#VRML V2.0 utf8\n");
-    data.write("vrml/both.wrl", "#VRML V2.0 utf8\n");
-    scenes.write("both.wrl", "#VRML V2.0 utf8\n");
-    scenes.write("city.wrl", "#VRML V2.0 utf8\n");
+    data.write("vrml/marker.wrl", kSceneText);
+    data.write("vrml/both.wrl", kSceneText);
+    scenes.write("both.wrl", kSceneText);
+    scenes.write("city.wrl", kSceneText);
     baseDirectory = data.path().c_str();
-    const std::string text = "vrmlPath \"vrml/\"\nobjectPath \"objects/\"\n";
-    demoConfig.parseText(text.c_str(), int(text.size()));
-
-    applyCommandLineKeepingDataFolders((scenes.path() + "city.wrl").c_str(), demoConfig);
-    bool exists = false;
-    EXPECT_EQ(std::string(makePath("city", "wrl", "vrml", &exists).getCString()), scenes.path() + "city.wrl");
-    EXPECT_TRUE(exists);
-    EXPECT_EQ(std::string(makePath("marker", "wrl", "vrml", &exists).getCString()), data.path() + "vrml/marker.wrl");
-    EXPECT_TRUE(exists);
-    EXPECT_EQ(std::string(makePath("both", "wrl", "vrml", &exists).getCString()), scenes.path() + "both.wrl");
+    parse(demoConfig, "vrmlPath \"vrml/\"\nobjectPath \"objects/\"\n");
+
+    start(scenes.path() + "city.wrl");
+    expectPath("city", "wrl", "vrml", scenes.path() + "city.wrl", true);
+    expectPath("marker", "wrl", "vrml", data.path() + "vrml/marker.wrl", true);
+    expectPath("both", "wrl", "vrml", scenes.path() + "both.wrl", true);
     // A name neither holds is asked of the named folder.
-    EXPECT_EQ(std::string(makePath("none", "wrl", "vrml", &exists).getCString()), scenes.path() + "none.wrl");
-    EXPECT_FALSE(exists);
+    expectPath("none", "wrl", "vrml", scenes.path() + "none.wrl", false);
     // The cache folder was not redirected: no fallback there.
-    EXPECT_EQ(std::string(makePath("marker", "qvn", "qvn").getCString()), data.path() + "objects/marker.qvn");
-
-    applyCommandLineKeepingDataFolders("", demoConfig);
-    makePath("marker", "wrl", "vrml", &exists);
-    EXPECT_FALSE(exists);
+    expectPath("marker", "qvn", "qvn", data.path() + "objects/marker.qvn", false);
+
+    start("");
+    expectPath("marker", "wrl", "vrml", scenes.path() + "marker.wrl", false);
 }
 
 // A relative path is taken from the current folder, not the program's (a path typed in a
@@ -150,11 +159,11 @@
 {
     TempDirectory program;
     TempDirectory here;
-    here.write("scenes/x.wrl", "#VRML V2.0 utf8\n");
+    here.write("scenes/x.wrl", kSceneText);
     here.write("scenes/y.qvn", "cache");
-    here.write("work/z.wrl", "#VRML V2.0 utf8\n");
-    here.write("my.scenes/room.v2.wrl", "#VRML V2.0 utf8\n");
-    here.write("work/.room.wrl", "#VRML V2.0 utf8\n");
+    here.write("work/z.wrl", kSceneText);
+    here.write("my.scenes/room.v2.wrl", kSceneText);
+    here.write("work/.room.wrl", kSceneText);
     baseDirectory = program.path().c_str();
     ASSERT_EQ(chdir((here.path() + "work").c_str()), 0);
 
@@ -175,16 +184,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.commandLine);
         demoConfig.clear();
-        applyCommandLineKeepingDataFolders(c.commandLine, demoConfig);
-        EXPECT_STREQ(demoConfig.getString("loadedObject").getCString(), c.name);
-        bool exists = false;
-        const String path = makePath(c.name, c.extension, c.category, &exists);
-        EXPECT_TRUE(exists);
-        EXPECT_EQ(std::string(path.getCString()), c.folder + c.name + "." + c.extension);
+        start(c.commandLine);
+        expectKey(demoConfig, "loadedObject", c.name);
+        expectPath(c.name, c.extension, c.category, c.folder + c.name + "." + c.extension, true);
     }
     demoConfig.clear();
     applyCommandLine((here.path() + "scenes/x.wrl").c_str(), demoConfig);
-    EXPECT_EQ(std::string(demoConfig.getString("vrmlPath").getCString()), here.path() + "scenes/");
+    expectKey(demoConfig, "vrmlPath", (here.path() + "scenes/").c_str());
 }
 
 // The program's arguments: one path, or --help; an option it lacks and two paths are
